The PNG export leaves parts of rectangles and ellipses out without a word. A gradient paint, a colour text that does not parse, a stroke whose width is infinite or NaN, shadow effects and a frame that is not finite all vanish, and whoever looks at the image cannot tell why. For each such omission, please write one line to standard error that names the kind of shape, its node and the reason. Ordinary shapes, including those with no paint or a stroke width of zero, should stay quiet. The exported pixels must not change.

The raster export decides in several places not to draw something, and none of those decisions leaves a trace. `solidColor` returns `std::nullopt` for three different situations: there is no paint, the paint is a gradient, or the colour text does not parse. `paintPath` treats all three alike and moves on. `drawRectangle` and `drawEllipse` return at once when the frame is not finite, so the whole shape disappears. These rules are deliberate, and I keep them; what is missing is any way to find out that one of them applied.

Only one of the three empty results of `solidColor` is ordinary. A node without a fill is normal and deserves no message, whereas a gradient or an unreadable colour means that the author asked for something and did not get it. The distinction is lost inside that function, so that is where the report has to be made. `paintPath` only sees an empty optional and would have to examine the paint a second time. I therefore split the chained conditionals into an early return for an absent paint, a report for a gradient and a report for a failed parse.

Take a rectangle whose node is "hero", with the fill "#F00" and no stroke. `parseColor` accepts only six or eight characters after the "#", so the fill is skipped and the rectangle is invisible, with no output. Under the new lines the rectangle is still invisible, but standard error receives `PNG export: rectangle "hero": fill not drawn: colour "#F00" cannot be parsed`. The person exporting can then correct the colour instead of suspecting the layout.

The stroke needs more care than the fill. At present its colour is looked up before the width is tested, which is harmless while the lookup is silent. Once the lookup reports, a gradient stroke of width 0 would produce a message about something that was never going to be drawn. I test the width first and look up the colour only when the width is greater than 0 and finite. The condition for drawing is still a readable solid colour together with such a width, so the same strokes reach cairo.

A stroke width that is not finite is a separate case. With a stroke of "#000000" and a width of infinity, the present condition fails at `std::isfinite`, and the outline is dropped exactly as if the width were 0. The new code reports `stroke not drawn: its width is not finite`, provided that the shape has a stroke paint at all. A width of 0 or a finite negative width stays quiet, because that is a plausible way to say that no outline is wanted. If a stroke is both a gradient and infinitely wide, only the width is reported, since the colour lookup is then skipped.

`RenderStyle` also carries a list of effects, and the contract of these functions says that effects are not drawn. A missing shadow is as puzzling as a missing gradient, so `paintPath` reports the number of effects when the list is not empty. An ellipse with two shadows gives `effects not drawn: 2`. I use one line with a count rather than one line per effect, because the reason is the same for every entry.

Every message needs to say which shape it concerns, but `paintPath` receives only the style. I pass down a small label that holds the kind of shape and a view of the node's raw identifier. It refers to text owned by the render command, which outlives the drawing call. Passing a finished label string would also work, but it would build text for every shape, even when there is nothing to report. With views, the message is put together only when it is needed.

Node identifiers and colour texts are kept exactly as given, so they can contain line breaks or be very long. Printed raw, a colour with a newline would break the rule of one line per omission. I show at most the first 64 bytes, replace every byte outside printable ASCII with "?", and put "..." after the closing quote when text was cut. The cost is that a non-ASCII identifier is harder to recognise. Working on single bytes does mean that cutting in the middle of a UTF-8 sequence leaves no broken character behind.

For the destination I choose `std::clog`, which goes to standard error. Standard output is a poor place, because a command-line tool probably writes its results there. Returning the omissions to the caller would be tidier for a user interface, but it would change the signatures of `drawRectangle` and `drawEllipse`, which the PNG writer calls for their effect alone. Throwing is out of the question, because an export with a gradient in it succeeds today and must go on succeeding. Each message is assembled in one string and inserted once, which makes interleaving with other output less likely.

The volume of output should be acceptable. The two drawing functions run once per rectangle or ellipse command of an export, and the interactive canvas shares only `drawnCornerRadius` with this code, which stays silent. A shape can produce at most three lines: one each for effects, fill and stroke. A shape with a frame that is not finite produces exactly one, because the function returns before its style is considered. A document full of gradients will be talkative, but every line in it corresponds to a real difference from the design.

Tests should capture standard error around an export and compare whole lines. The useful cases are a gradient fill, the "#F00" fill, an infinite stroke width, two effects and a NaN frame, with the rectangle and the ellipse each covered at least once. The silent cases matter just as much: no paint at all, a readable solid fill, and a gradient stroke of width 0 should each give empty output. One colour text with a newline and more than 64 bytes would pin down the cleaning and the cut.

It remains to be checked whether any existing test of the command-line tool expects standard error to be empty for a document with gradients or shadows. I expect none, since standard error is a normal place for warnings. The image is unaffected in any case, because none of the reports touches the cairo context.

@@ -4,15 +4,59 @@
 #include "DesignExporting/RasterDrawing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentik {
 
 namespace {
 
-std::optional<ParsedColor> solidColor(const std::optional<Paint>& paint) {
-    const std::optional<ColorValue> color = paint ? paint->solidColor() : std::nullopt;
-    return color ? parseColor(color->rawValue()) : std::nullopt;
+// Names a shape in diagnostics; refers to the texts of the render command.
+struct ShapeLabel {
+    std::string_view kind;
+    std::string_view nodeId;
+};
+
+// Ids and colours can be any text: only their start is shown, and bytes that are not printable ASCII as "?",
+// so a diagnostic always stays one short line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t limit = 64;
+    std::string shown(text.substr(0, limit));
+    for (char& character : shown) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return '"' + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Writes one line to standard error about something the export leaves out.
+void report(const ShapeLabel& shape, const std::string& problem) {
+    std::string line = "PNG export: ";
+    line.append(shape.kind).append(" ").append(quotedForLog(shape.nodeId));
+    line.append(": ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// The colour to paint with. A paint that gives none is reported; an absent paint is not.
+std::optional<ParsedColor> solidColor(const ShapeLabel& shape, const std::string& role,
+                                      const std::optional<Paint>& paint) {
+    if (!paint) {
+        return std::nullopt;
+    }
+    const std::optional<ColorValue> color = paint->solidColor();
+    if (!color) {
+        report(shape, role + " not drawn: gradients are not exported");
+        return std::nullopt;
+    }
+    const std::optional<ParsedColor> parsed = parseColor(color->rawValue());
+    if (!parsed) {
+        report(shape, role + " not drawn: colour " + quotedForLog(color->rawValue()) + " cannot be parsed");
+    }
+    return parsed;
 }
 
 // A quarter circle is a cubic Bézier with control points this far along the tangents, in radii.
@@ -62,14 +106,23 @@
 }
 
 // Fill and stroke are faded one by one, so the fill shows through a translucent stroke.
-void paintPath(cairo_t* context, const RenderStyle& style) {
+void paintPath(cairo_t* context, const RenderStyle& style, const ShapeLabel& shape) {
+    if (!style.effects.empty()) {
+        report(shape, "effects not drawn: " + std::to_string(style.effects.size()));
+    }
     const double opacity = style.opacity;
-    if (const std::optional<ParsedColor> fill = solidColor(style.fill)) {
+    if (const std::optional<ParsedColor> fill = solidColor(shape, "fill", style.fill)) {
         setSourceColor(context, *fill, opacity);
         cairo_fill_preserve(context);
     }
-    const std::optional<ParsedColor> stroke = solidColor(style.stroke);
-    if (stroke && style.strokeWidth > 0 && std::isfinite(style.strokeWidth)) {
+    if (style.stroke && !std::isfinite(style.strokeWidth)) {
+        report(shape, "stroke not drawn: its width is not finite");
+    }
+    // The width comes first: a stroke without width is not missed, whatever its paint.
+    const bool hasWidth = style.strokeWidth > 0 && std::isfinite(style.strokeWidth);
+    const std::optional<ParsedColor> stroke =
+        hasWidth ? solidColor(shape, "stroke", style.stroke) : std::nullopt;
+    if (stroke) {
         setSourceColor(context, *stroke, opacity);
         cairo_set_line_width(context, style.strokeWidth);
         cairo_stroke_preserve(context);
@@ -88,23 +141,27 @@
 }
 
 void drawRectangle(cairo_t* context, const RenderRect& rect) {
+    const ShapeLabel shape{"rectangle", rect.nodeId.rawValue()};
     if (!rect.frame.isFinite()) {
+        report(shape, "not drawn: its frame is not finite");
         return;
     }
     const Rect frame = standardizedRect(rect.frame);
     cairo_save(context);
     addRoundedRectangle(context, frame, drawnCornerRadius(rect.style.cornerRadius, frame));
-    paintPath(context, rect.style);
+    paintPath(context, rect.style, shape);
     cairo_restore(context);
 }
 
 void drawEllipse(cairo_t* context, const RenderEllipse& ellipse) {
+    const ShapeLabel shape{"ellipse", ellipse.nodeId.rawValue()};
     if (!ellipse.frame.isFinite()) {
+        report(shape, "not drawn: its frame is not finite");
         return;
     }
     cairo_save(context);
     addEllipse(context, standardizedRect(ellipse.frame));
-    paintPath(context, ellipse.style);
+    paintPath(context, ellipse.style, shape);
     cairo_restore(context);
 }
 
